The tests for `htmlToPlainText` look at its list of refused resources in one conversion only, which starts from an empty list on one thread. The header promises more: addresses are appended, and any thread may convert. A version that emptied the caller's list, or returned different text when a list was passed, could go unnoticed.

Please cover this. Each table row should also be converted with a list that already holds an entry, and rows that name no resource should add nothing. Several conversions should gather in one list, and worker threads should report what they were refused. Keep every existing check.

`htmlToPlainText` has two results: the text it returns, and the addresses it appends to `refusedResources` when the caller passes a list. The text is checked by a whole table of markup. The list is checked in the resource test, where `refused` is declared empty and then searched for `sheetUrl` and `background`. That leaves most of what the header says about the list untested.

The header says that the address of every resource the document asked for "is appended". The resource test cannot tell appending from overwriting, because there is nothing in the list to lose. An implementation that cleared `refused` before converting would leave the same contents behind, and the two `EXPECT_NE` checks and the loop after them would still pass.

The table loop has a similar gap. It calls `htmlToPlainText(c.html)` with no list, so each row covers only the call without the out-parameter. If collecting addresses ever took a different path through the conversion, the rows would not show it. The loop is the cheapest place to close this gap, since the markup and the expected text are already there.

The thread test also converts without a list. Its comment says that Qt reads background pictures differently off the GUI thread, and its markup has such a picture, yet it compares only the text. So nothing pins down that a worker thread reports the refused background, although the header says that any thread may call the function.

For the table, I seed a list with one entry, "already in the list", convert the row a second time with that list and compare the text again. Then I check that the seed is still in front, and look at what came behind it. The first conversion without a list stays, because the default argument is probably what most callers use and both calls should give the same answer.

What may come behind the seed depends on the row. A row whose markup names no picture, script or link must add nothing, and that follows directly from the header. For rows that do name one I do not want to demand an address, because the document need not ask for everything it sees. The resource test already says so about its picture. A `namesResource` member on `Case`, false by default, separates the two kinds, so only the rows with a `src` or `href` need to set it.

I considered giving each row the exact list of addresses it may produce. That is stricter, but the row with `HREF='a>b.css'` makes it a poor bargain: the spelling in which a relative address with a `>` in it would be reported is a detail of `QUrl` that the header does not settle. A flag keeps the table readable and states only what is promised.

Take the "style and title" row, which expects "b". Today it gets one conversion and one comparison. With the seeded list it gets a second comparison with "b", and the list must still be exactly the one seeded entry. If the implementation emptied the list first, the present check would pass, while the new one would compare the seed with an empty list and fail.

The unclosed tag `text<link href="x` shows the other kind. Its text must be "text" with and without a list, and the seed must survive. Whether "x" is reported is left open, since the row counts as naming a resource. I mark it that way even though the tag never closes, because the markup does carry an address and the test should not guess what the reader makes of it.

The check for surviving entries is needed in more than one test, so it becomes a helper, `addedBehind`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If the earlier entries all match, the first iterator reaches the end of `before` and the second marks where the new addresses start. An empty `after` is therefore a plain failure and not a read past the end. The search for one address and the rule that nothing unnamed may appear also become helpers. The resource test uses them with the same strength as its present `std::find` calls and its loop.

One seeded conversion does not show how several calls behave together, so that gets a test of its own. The first call converts a `div` with a background picture and must return "a" and report `background`. A plain `<p>b</p>` follows and must return "b" and leave the list equal to what it was. Then the first markup is converted again, and what is added must equal what the first call added. That follows because each call reads into a document of its own, so an earlier refusal must not suppress a later one. I compare the two additions instead of fixing a count, because the number of times a document asks is not something the header states.

In the thread test each worker needs room for more than one string, so the element type becomes a small `Result` with the text from a call without a list, the text from a call with one, and the refused addresses. The vector is still sized before any thread starts and each thread still writes only its own element, so the comment about needing no lock remains true. I keep the call without a list in the worker loop because that concurrent path is checked today and must stay checked.

Each worker clears its own list before every collecting call, so after 20 rounds the list holds only what the last conversion reported. The checks run on the main thread after the joins, as they do now. Each result must have the text "a<b\nc\n d" twice, must contain `background`, and must hold no other address. The GUI thread keeps its own 20 conversions alongside, unchanged, because its reporting is already covered by the other tests.

`background` now serves three tests, so it moves to the anonymous namespace under the same name, and the thread test uses it in place of its own `b.png` address. Failure messages need some care as well: `addedBehind` does not know which row it is checking, so the table loop sets a `SCOPED_TRACE` with the label, and this covers the text comparisons too. I use no fatal assertion in the loop, so one run still shows every row that fails. The opening comment of the file also has to change, because it speaks of a single test that collects the refused URLs.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain text a reader gets from an HTML string, and that making it loads nothing the
- * markup points to. A table pairs markup with the exact UTF-8 text expected, a second test
- * collects the URLs that were refused through the optional out-parameter, and the last converts
- * one string on several threads at once. Addresses in the markup point at the local machine or at
+ * markup points to. A table pairs markup with the exact UTF-8 text expected, with and without the
+ * optional out-parameter for refused URLs. Two tests look at the URLs it collects, and the last
+ * converts one string on several threads at once. Addresses in the markup point at the local machine or at
  * a temporary file, so nothing here depends on a network.
  */
 #include <gtest/gtest.h>
@@ -23,11 +23,33 @@
 
 namespace {
 
+// A picture that the markup of several tests names as a background.
+const std::string background = "http://127.0.0.1:9/background.png";
+
+bool contains(const std::vector<std::string>& urls, const std::string& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+void expectOnlyNamed(const std::vector<std::string>& refused, const std::vector<std::string>& named) {
+    for (const std::string& url : refused) EXPECT_TRUE(contains(named, url)) << url;
+}
+
+// The URLs that came behind those the list held before. The earlier ones must still be there, in
+// front and in the same order.
+std::vector<std::string> addedBehind(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(split.first == before.end()) << "a URL already in the list was lost or moved";
+    return std::vector<std::string>(split.second, after.end());
+}
+
 TEST(HtmlText, TheTextAReaderSees) {
     struct Case {
         const char* label;
         std::string html;
         std::string text;
+        // Set where the markup has a src or href, which the document may or may not ask for.
+        bool namesResource = false;
     };
     // Some literals are split in two because a hex escape takes every hex digit after it: written
     // in one piece, the b after \xA8 would become part of the escape. In the row on neighbouring
@@ -71,18 +93,18 @@
         {"preformatted text keeps them", "<pre>a\n  b</pre>", "a\n  b"},
         {"script",
          "<script>document.write('evil')</script>shown<script src=\"http://127.0.0.1:9/s.js\"></script>",
-         "shown"},
+         "shown", true},
         {"style and title",
          "<html><head><title>T</title><style>p{color:red}</style></head><body>b</body></html>", "b"},
         {"picture with a remote source", "before<img src=\"http://127.0.0.1:9/pic.png\" alt=\"alt\">after",
-         "beforeafter"},
+         "beforeafter", true},
         {"link in the body", "<p>x</p><link rel=stylesheet href=\"http://127.0.0.1:9/a.css\"><p>mid</p>end",
-         "x\nmid\nend"},
+         "x\nmid\nend", true},
         {"link with a quoted >, in capitals", "<LINK REL=stylesheet HREF='a>b.css'>A<link/>B<link href=x />C",
-         "ABC"},
+         "ABC", true},
         {"link in the head",
-         "<html><head><link rel=icon href=\"http://127.0.0.1:9/i\"></head><body>body</body>", "body"},
-        {"an unclosed link tag", "text<link href=\"x", "text"},
+         "<html><head><link rel=icon href=\"http://127.0.0.1:9/i\"></head><body>body</body>", "body", true},
+        {"an unclosed link tag", "text<link href=\"x", "text", true},
         {"nested lists and paragraphs",
          "<ul><li>a<ol><li><p>b</p></li><li>c</li></ol></li><li>d</li></ul><p>e</p>", "a\nb\nc\nd\ne"},
         {"nested paragraphs in blocks", "<div><p>one<br/>two</p><blockquote><p>three</p></blockquote></div>",
@@ -91,7 +113,16 @@
     for (const Case& c : cases) {
         // The label is printed on failure, and the loop goes on, so one run shows every row that
         // fails.
-        EXPECT_EQ(htmlToPlainText(c.html), c.text) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(htmlToPlainText(c.html), c.text);
+
+        // Collecting the refused URLs changes neither the text nor what the list already holds,
+        // and markup that names no resource adds nothing.
+        const std::vector<std::string> before = {"already in the list"};
+        std::vector<std::string> refused = before;
+        EXPECT_EQ(htmlToPlainText(c.html, &refused), c.text);
+        const std::vector<std::string> added = addedBehind(before, refused);
+        EXPECT_TRUE(c.namesResource || added.empty());
     }
 }
 
@@ -106,7 +137,6 @@
     std::ofstream(sheet) << "p { white-space: pre }\n";
     const std::string sheetUrl =
         QUrl::fromLocalFile(QString::fromStdString(sheet.string())).toString().toStdString();
-    const std::string background = "http://127.0.0.1:9/background.png";
     const std::string picture = "http://127.0.0.1:9/picture.png";
 
     std::vector<std::string> refused;
@@ -121,13 +151,30 @@
     // One blank between a and b shows that the sheet had no effect: under white-space: pre all
     // three would remain.
     EXPECT_EQ(text, "a b\nc");
-    EXPECT_NE(std::find(refused.begin(), refused.end(), sheetUrl), refused.end());
-    EXPECT_NE(std::find(refused.begin(), refused.end(), background), refused.end());
+    EXPECT_TRUE(contains(refused, sheetUrl));
+    EXPECT_TRUE(contains(refused, background));
     // The picture may be among the refused but need not be; what must not appear is a URL the
     // markup never named.
-    for (const std::string& url : refused) {
-        EXPECT_TRUE(url == sheetUrl || url == background || url == picture) << url;
-    }
+    expectOnlyNamed(refused, {sheetUrl, background, picture});
+}
+
+// One list can gather the URLs of several conversions. A URL refused once is
+// asked for again by the next document that names it.
+TEST(HtmlText, SeveralConversionsGatherInOneList) {
+    const std::string html = "<div style=\"background-image:url(" + background + ")\">a</div>";
+    std::vector<std::string> refused;
+    EXPECT_EQ(htmlToPlainText(html, &refused), "a");
+    const std::vector<std::string> afterFirst = refused;
+    EXPECT_TRUE(contains(afterFirst, background));
+    expectOnlyNamed(afterFirst, {background});
+
+    // Markup that names nothing leaves the list alone.
+    EXPECT_EQ(htmlToPlainText("<p>b</p>", &refused), "b");
+    EXPECT_EQ(refused, afterFirst);
+
+    // The first markup once more adds what it added the first time.
+    EXPECT_EQ(htmlToPlainText(html, &refused), "a");
+    EXPECT_EQ(addedBehind(afterFirst, refused), afterFirst);
 }
 
 // Each call has a document of its own: threads other than the GUI thread
@@ -135,22 +182,36 @@
 // those differently off the GUI thread).
 TEST(HtmlText, ConvertsOnAnyThread) {
     const std::string html =
-        "<p style=\"background-image:url(http://127.0.0.1:9/b.png)\">a&lt;b</p><pre>c\n d</pre>";
+        "<p style=\"background-image:url(" + background + ")\">a&lt;b</p><pre>c\n d</pre>";
     const std::string expected = "a<b\nc\n d";
+    struct Result {
+        std::string plain;       // converted without a list
+        std::string collecting;  // converted with `refused` as the list
+        std::vector<std::string> refused;
+    };
     // Sized before the threads start, so the references they hold stay valid. Each thread writes
     // only its own element, which is why no lock is needed.
-    std::vector<std::string> results(4);
+    std::vector<Result> results(4);
     std::vector<std::thread> threads;
-    for (std::string& result : results) {
+    for (Result& result : results) {
         threads.emplace_back([&html, &result] {
-            for (int i = 0; i < 20; ++i) result = htmlToPlainText(html);
+            for (int i = 0; i < 20; ++i) {
+                result.plain = htmlToPlainText(html);
+                result.refused.clear();
+                result.collecting = htmlToPlainText(html, &result.refused);
+            }
         });
     }
     for (int i = 0; i < 20; ++i) EXPECT_EQ(htmlToPlainText(html), expected);
     // Joining comes before the results are read and before the strings the threads refer to go out
     // of scope.
     for (std::thread& t : threads) t.join();
-    for (const std::string& result : results) EXPECT_EQ(result, expected);
+    for (const Result& result : results) {
+        EXPECT_EQ(result.plain, expected);
+        EXPECT_EQ(result.collecting, expected);
+        EXPECT_TRUE(contains(result.refused, background));
+        expectOnlyNamed(result.refused, {background});
+    }
 }
 
 }  // namespace
